The picture tests cover only saves that succeed. Nothing pins down what happens when the pictures folder cannot be made. The player should then get an honest "not saved", nothing already on disk should be harmed, and a later save into a usable folder should still work. The existing album test also treats a failed save like a callback that never comes: it waits until the timeout and doesn't say which happened. Please cover the failure side, make that test tell the two apart, and have the repeated-save test check both files fully.

The album test declares `bool saved = false`, lets the callback overwrite it, and waits until it is true. That flag has two states for three situations: no answer yet, an answer of success, and an answer of failure. The first and the last look identical, so `waitFor` keeps running the loop after a failure has already been reported, and its comment admits as much.

Take a save whose callback delivers `false`. Under the present lines `saved` goes from false to false, the predicate never holds, and the test fails only when `waitFor` gives up, after 30 seconds by default. With a `std::optional<bool>` named `outcome`, the same callback sets it to a contained `false`, `has_value()` ends the wait at once, and `ASSERT_TRUE(*outcome)` fails on the actual answer. If the callback delivers `true`, both versions pass. If it never arrives, the wait itself fails, which now means exactly that.

The optional also lets me check the timing. `PhotoAlbum::save` promises that `done` runs later on the main loop, so straight after the call `outcome` must still be empty. The bool could not express this cleanly, because an early failure would leave it false as well. I keep this check in the success case, where the picture and folder are known to be good. I considered a second bool called something like `answered`, but two variables that must be set together are clumsier than one optional.

The larger gap is the failure itself. `savePicture` is documented to return `nullopt` when the picture could not be written, and the album's callback carries a bool for the same reason, so both deserve a test. I test them separately: a failure in the first points at the file writing, while a failure in the second alone points at how the session passes the result to the album.

I need a folder that reliably cannot be used. Removing write permission is the obvious way, but a runner with root rights ignores permission bits, and the save would then succeed. Putting a regular file at the folder's path works for any user, since no directory can be made there and no file can be created beneath it. It also gives me something to check afterwards: the file holds the text "not a folder", and it must still hold that text after the refused save. A save that cleared the obstacle away would be destroying something the player owns.

For the album, I also want to know that one failure does not spoil the next attempt. The test points the session at the blocked path, saves, and expects `false`. It then calls `setPictureFolder` with a usable path, resets `outcome`, and saves the same `Picture` again. The reset matters: without it the second wait would end immediately on the old answer. The second answer must be `true`, and the new folder must contain one file whose bytes equal `picture.png`. I assert first that `picture.png` is not empty, so the byte comparison cannot pass on an empty picture.

I leave `savedPictures()` out of the failure test. Its comment speaks of the pictures this launch saved, which probably excludes refused ones, but that is not spelled out firmly enough for me to base a check on it.

The repeated-save test is uneven today. It reads the mode of the first file and the contents of the second, so a second picture created with mode 0644 would pass, and so would a first picture left truncated. I check the remaining half of each pair: `*second` has mode 0600 and `*first` still reads back as `*png`. I also expect `listDir(folder)` to have two entries, which catches a temporary file left behind. The umask is zero in that test, so the extra mode check measures what `savePicture` asks for, just as the existing one does.

The optional and the filesystem paths come from standard headers that I include directly, rather than relying on the project headers to bring them in. The comment at the top gains a mention of the failure case. Everything else rests on helpers that the test support already declares, such as `writeFile`, `readFile` and `listDir`, and no program code has to change. The new expectations follow from the documented contracts of `savePicture` and `PhotoAlbum::save`.

@@ -1,6 +1,8 @@
 // Pictures of the window: one pixel per point, the photo album's pictures of views, saved privately
-// without replacing earlier ones.
+// without replacing earlier ones, and the answer when a picture cannot be saved.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/gtk/session/picture_folder.h"
@@ -34,6 +36,21 @@
     EXPECT_EQ(vorntest::fileMode(*first), 0600);
     EXPECT_EQ(vorntest::fileMode(folder), 0700);
     EXPECT_EQ(vorntest::readFile(*second), *png);
+    // The second save leaves the first file whole, is as private itself, and leaves no other file.
+    EXPECT_EQ(vorntest::readFile(*first), *png);
+    EXPECT_EQ(vorntest::fileMode(*second), 0600);
+    EXPECT_EQ(vorntest::listDir(folder).size(), 2u);
+}
+
+TEST_F(RendererTest, APictureIsRefusedWhereItsFolderCannotBeMade) {
+    const std::optional<std::string> png = session->snapshotPng();
+    ASSERT_TRUE(png);
+    // A plain file at the folder's path stops every user, root included, which a folder without
+    // write permission would not.
+    const auto blocked = storage.path() / "Pictures";
+    vorntest::writeFile(blocked, "not a folder");
+    EXPECT_FALSE(platform::gtk::savePicture(*png, blocked));
+    EXPECT_EQ(vorntest::readFile(blocked), "not a folder") << "the file in the way is left alone";
 }
 
 TEST_F(RendererTest, ThePhotoAlbumTakesAViewAsItShowsNowAndSavesItToThePicturesFolder) {
@@ -55,11 +72,12 @@
     EXPECT_TRUE(pixels.at(99, 49).near({255, 0, 0}));
     EXPECT_EQ(PngPixels(album.pictureOf(root()).png).height(), 667) << "the root view: the whole screen";
 
-    bool saved = false;
-    // save reports through a callback, so waitFor turns the loop until it reports success. A
-    // failed save leaves saved false, and the wait runs out.
-    album.save(picture, [&saved](bool ok) { saved = ok; });
-    ASSERT_TRUE(waitFor([&] { return saved; }));
+    // Empty until the callback answers, so a failed save is told from one that never answers.
+    std::optional<bool> outcome;
+    album.save(picture, [&outcome](bool ok) { outcome = ok; });
+    EXPECT_FALSE(outcome.has_value()) << "the answer comes later, on the main loop";
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
     int files = 0;
     // The folder was empty before this save, so it must hold exactly one file: mode 0600, with the
     // picture's PNG bytes unchanged.
@@ -71,4 +89,30 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(RendererTest, ThePhotoAlbumReportsAFailedSaveAndStillTakesTheNextOne) {
+    const auto blocked = storage.path() / "blocked";
+    vorntest::writeFile(blocked, "not a folder");
+    session->setPictureFolder(blocked);
+    platform::PhotoAlbum& album = session->context().photoAlbum();
+    const platform::Picture picture = album.pictureOf(root());
+    ASSERT_FALSE(picture.png.empty());
+
+    std::optional<bool> outcome;
+    const auto keepOutcome = [&outcome](bool ok) { outcome = ok; };
+    album.save(picture, keepOutcome);
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_FALSE(*outcome);
+
+    // The same picture goes into a usable folder afterwards.
+    const auto folder = storage.path() / "Pictures";
+    session->setPictureFolder(folder);
+    outcome.reset();
+    album.save(picture, keepOutcome);
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_TRUE(*outcome);
+    const auto names = vorntest::listDir(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(vorntest::readFile(folder / names.front()), picture.png);
+}
+
 }  // namespace
